The flexible readers disagree about numbers that are not finite. The text "nan" gives none, but a number value holding NaN or an infinity is returned as it is by flexibleNumber, converted or clamped by flexibleInteger, and read as true by flexibleBool. Such a value can spoil any cost computed from it. Each of the three should give none for it. They also turn an array or object into its full JSON text only to reject that text; they should answer none directly. Results for finite numbers, strings, booleans, null, arrays and objects must stay as they are today.

The three flexible readers share one shape. Each answers null with none, handles the JSON types it knows, and sends whatever is left through json::textForm, trimming the result and parsing it. That last step is meant for strings such as "12.5" or "yes", but nothing limits it to strings. The number step, in turn, trusts that every number value is an ordinary one. Both assumptions are slightly wrong, and both concern the same question: what the JSON type alone should decide.

In flexibleNumber the gap is easy to see, because the text path already guards against it. After toDouble it rejects a result for which std::isfinite is false, and the comment explains that a NaN price would poison every cost computed from it. Two lines earlier, a value for which is_number is true returns value.get<double>() with no such check. The same NaN is therefore refused as text and accepted as a number.

JSON text has no spelling for NaN or an infinity as a number, so a freshly parsed catalogue should not contain one. An OrderedJson assembled in code can, because the library stores any double it is given. When it serialises such a value it writes null, and null already reads as none. Giving none for the in-memory value therefore agrees with what the same value gives after being written and read back.

In flexibleInteger the consequence is worse than a strange result. The float branch truncates the double and then clamps it, since converting an out-of-range double is undefined behaviour. A NaN compares false with every bound, so it passes the check against 9223372036854775807.0 and every other clamp, and reaches qint64(d). That conversion is exactly the undefined behaviour the clamp is there to prevent. An infinity is at least defined, because positive infinity satisfies the upper comparison and becomes the largest qint64, but that is a made-up figure.

flexibleBool compares a number with 0.0, and NaN is unequal to everything, so NaN reads as true. An infinity reads as true as well. Neither says anything about a yes-or-no flag, and if the other two readers give none for such a value, this one should too. Otherwise a caller would have to remember which reader filters and which does not.

The second half of the problem is the text step. An array such as [1,2] given to flexibleNumber is turned into the text "[1,2]", which toDouble then rejects. The answer is right, but the work is wasted and grows with the size of the container. The library's serialiser can also throw on a string that is not valid UTF-8, so a container built in code with such bytes could probably make a reader throw, although the header promises that these readers never fail.

I want the JSON type to settle the matter first. A number is converted if it is finite, a string is parsed, a boolean is meaningful only to flexibleBool, and everything else gives none. Under that rule the explicit null test at the top of each reader becomes unnecessary, because null is neither a number, a string nor a boolean and reaches the final return of std::nullopt by itself.

This rule does not change the answer for any container. The JSON text of an array starts with a bracket and that of an object with a brace, so neither parses as a decimal number or matches one of the words. The same holds for a boolean given to flexibleNumber or flexibleInteger, since "true" and "false" are no numbers. The header describes other types as going through their text form, and its outcomes still hold, so its wording does not conflict with the new behaviour.

For strings I keep calling json::textForm followed by trimmed, and do not extract the std::string myself. The helper returns a string value as itself, so the parsers receive the same characters as before. The parsing itself moves into three small functions in the unnamed namespace, numberFromText, integerFromText and boolFromText, which take a QString. The readers then show only the choice by type, and the rules for text stand next to each other.

The finite check gets its own function, finiteOrNone, because flexibleNumber needs it for both number values and parsed text, and flexibleBool needs it for numbers. The explanation about poisoned costs moves there. In flexibleInteger I test std::isfinite on the truncated double directly, since std::trunc leaves NaN and the infinities as they are and the code goes on using that double. The test has to come before the clamp, or an infinity would still be turned into a limit.

I considered clamping text integers beyond 64 bits in the same pass, because a JSON number of that size is clamped while the text gives none. The present comment states that difference as deliberate, and changing it would alter what existing data yields. The comment therefore moves along with integerFromText, and the behaviour stays. Likewise, the text "2" still gives none from flexibleBool although the number 2 reads as true. The comment there must name boolFromText, since the words no longer stand below it.

Take a value holding NaN. Today flexibleNumber returns NaN, flexibleBool returns true, and flexibleInteger performs an undefined conversion; afterwards all three return std::nullopt. Take the string " 12.5 " as a contrast. flexibleNumber trims it and gives 12.5 both before and after, while flexibleInteger gives none both times because toLongLong rejects the decimal point. The number 12.9 still truncates to 12, and a finite 1e300 is still clamped to the upper limit.

Callers should notice very little. The endpoint record reads input_cost through flexibleNumber and tokens and created through flexibleInteger, so a cost or count that is not finite becomes an absent one, a case these optional results already express. Missing members arrive as null from memberOrNull and still give none. No signature changes, and the strict member readers are not involved. The description at the top of the source does need correcting, because it says that the flexible readers fall back to the text form.

The existing catalogue tests compare the readers with values parsed from JSON text, and these should hold as they stand. New cases should build OrderedJson values directly from quiet_NaN and from both infinities, and expect none from each of the three readers. A further case could give each reader an array and an object and expect none. It would also be worth checking that an array containing a string with an invalid UTF-8 byte gives none without throwing, since that pins down that containers are no longer serialised.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON values in two manners: the flexible readers test the JSON type and then fall back to
- * parsing the text form, giving none for what they cannot read, while the strict member readers
+ * Reads JSON values in two manners. The flexible readers choose by the JSON type: a finite number is
+ * converted, a string is parsed, and a boolean is read by flexibleBool alone. Everything else gives
+ * none, and no array or object is serialised to find that out. The strict member readers
  * throw TypeError on a wrong type. The member readers go through memberOrNull, which makes an
  * absent key, an explicit null and a non-object container look the same. A caller that must tell a
  * non-object apart calls requireObject first.
@@ -23,6 +24,46 @@
 QString typeName(const OrderedJson &value)
 {
     return QString::fromUtf8(value.type_name());
+}
+
+// NaN and the infinities are no decimal numbers, and a NaN price would poison every cost computed
+// from it. The text parser accepts "nan" and "inf", and a value built in code can hold the doubles
+// themselves; the library would serialise those as null, which reads as none too.
+std::optional<double> finiteOrNone(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The three parsers below expect text without surrounding blanks.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOrNone(parsed);
+}
+
+// Text beyond 64 bits fails to parse and gives none, unlike a JSON number, which is clamped.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
 }
 
 // Builds the error and leaves the throw to the caller. The key's length is passed on because a
@@ -55,23 +96,15 @@
 
 std::optional<double> flexibleNumber(const OrderedJson &value)
 {
-    if (value.is_null())
-        return std::nullopt;
     if (value.is_number())
-        return value.get<double>();
-    bool ok = false;
-    const double parsed = json::textForm(value).trimmed().toDouble(&ok);
-    // "nan" and "inf" are accepted by the parser but are no decimal numbers, and a NaN price
-    // would poison every cost computed from it.
-    if (!ok || !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
+        return finiteOrNone(value.get<double>());
+    if (value.is_string())
+        return numberFromText(json::textForm(value).trimmed());
+    return std::nullopt;
 }
 
 std::optional<qint64> flexibleInteger(const OrderedJson &value)
 {
-    if (value.is_null())
-        return std::nullopt;
     // is_number_integer is also true for unsigned values, so this test has to come first;
     // otherwise a value above 2^63 - 1 would turn negative instead of being clamped.
     if (value.is_number_unsigned()) {
@@ -85,6 +118,9 @@
         // 12.9 gives 12 and -12.9 gives -12. The upper literal below rounds to 2^63 as a double,
         // so a value equal to it is already out of range.
         const double d = std::trunc(value.get<double>());
+        // A NaN would pass the clamp unnoticed, and an infinity would turn into a made-up limit.
+        if (!std::isfinite(d))
+            return std::nullopt;
         // Converting an out-of-range double is undefined behaviour: clamp first.
         if (d >= 9223372036854775807.0)
             return std::numeric_limits<qint64>::max();
@@ -92,29 +128,25 @@
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
-    bool ok = false;
-    // Text beyond 64 bits fails to parse and gives none, unlike a JSON number, which is clamped.
-    const qint64 parsed = json::textForm(value).trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return parsed;
+    if (value.is_string())
+        return integerFromText(json::textForm(value).trimmed());
+    return std::nullopt;
 }
 
 std::optional<bool> flexibleBool(const OrderedJson &value)
 {
-    if (value.is_null())
-        return std::nullopt;
     if (value.is_boolean())
         return value.get<bool>();
-    // Numbers such as 2 or -0.5 read as true, yet the text "2" matches none of the words below and
-    // gives none.
-    if (value.is_number())
-        return value.get<double>() != 0.0;
-    const QString text = json::textForm(value).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no"))
-        return false;
+    // Numbers such as 2 or -0.5 read as true, yet the text "2" matches none of the words that
+    // boolFromText knows and gives none.
+    if (value.is_number()) {
+        const std::optional<double> number = finiteOrNone(value.get<double>());
+        if (!number)
+            return std::nullopt;
+        return *number != 0.0;
+    }
+    if (value.is_string())
+        return boolFromText(json::textForm(value).trimmed());
     return std::nullopt;
 }
 
